The radio handler tests have two ways of answering a waiting command. The shared helper runs the replies on a second thread, while the short-reply and short-report tests build the same arrangement by hand. In those two, a command that never goes out ends the test with its thread still running, which aborts the whole test program. In the helper, the same fault goes unreported. Please give these tests one common way to answer a command, including replies delivered from exactly sized buffers, and make an unsent command an ordinary test failure. Existing checks must stay.

`Answered` already does what most of these tests need. It counts the packets sent so far, starts a reader thread that waits for each new command and feeds its replies, runs the command on the test's own thread, and joins the reader before returning. The tests for short replies and short event reports do the same job by hand. They count the packets, start a thread called `waiting`, wait for the packet, deliver the reply and join. The only real difference is that they use `DeliverExact` instead of `Reply`.

The hand-written version has a fault of its own. `ASSERT_TRUE(pipe.WaitForPackets(sentBefore + 1))` stands between the creation of `waiting` and its `join`. When that assertion fails, it returns from the test body, and `waiting` is destroyed while it is still joinable. The standard library then calls `std::terminate`, so one failed expectation takes down the test program instead of marking one test as failed.

The shared helper has the opposite weakness. When its wait runs out, the reader simply returns and nothing is recorded. A test that expects a particular reply code still notices, because the command ends with some other result. A test that expects `false` may not notice, since a command that was never sent can return `false` as well.

The need for two delivery routes is genuine, so I keep both. `Reply` goes through the pipe and the parser, as a port would deliver it. The exact route copies the reply into a heap buffer of its own size and calls `OnPacket` directly, so that an address checker can see a read past the end. If I sent the short replies through `Reply` just to reuse the helper, that guarantee would be lost, because the parser would then decide which buffer the handler reads.

I therefore split the helper at the point where the two routes differ. `AnsweredBy` holds the packet count, the reader thread and the join, and takes the delivery as a callable. `Answered` keeps its present parameters and passes `Reply`, so its other callers need no change. `AnsweredExact` takes the replies for one command and passes `ReplyExact`, which is the body of `DeliverExact` moved into the fixture, where `handler` is already at hand.

A default third argument on `Answered` looks shorter, but it fits badly. The delivery functions are protected members of the fixture, and a test class derived from it may not form a pointer to a protected member through the base class name. Named wrappers avoid that, and they also say at the call site which route a test uses.

The second repetition is the lambda around `SendRadioCommand` with `nullptr, 0, true` and `kLongWait`. In the tests I touch, it is written out for the reply codes, the replies that must not end a wait, the short report during another command's wait, and the command after a late report. `SendAnswered` takes the sub-command, the replies and an optional expected second byte. What varies between those tests is then all that the call shows. Commands that carry data or go through another handler method still use `Answered`.

In `AnsweredBy` the wait becomes an `ASSERT_TRUE` inside the reader's lambda. There it returns from the lambda only, so the reader ends, the command ends on its own, and the join still happens. The assertion from the two hand-written tests is kept in this form, and it now covers users of `Answered` too. GoogleTest records failures from other threads wherever it has thread support, so the failure is attributed to the running test.

The threads swap roles in the two short-reply tests. Today the command runs on the extra thread and the test thread delivers. With the helper, the command blocks the test thread and the extra thread delivers. That is closer to the handler's documented rules, under which commands come from one thread and replies arrive on the port's reader thread. Since the reader is joined before the result is returned, the checks after each call still run with no delivery in flight.

Take a short reply of 0xA0 0x28 0x01 as an example. Both forms choose `sub` 0x28 and `second` 1, send the command, deliver the three bytes from a three-byte buffer and then deliver 0xA9. If the handler keeps waiting after the cut reply, the result is 0xA9 in both, and the expectation holds. If the command is never sent, the present form reaches the failing assertion with `waiting` joinable and terminates. The new form records the failure in the reader, and the result also differs from 0xA9, so the test fails normally and the loop goes on.

For an event report of just 0xA0 0x60, `reply.size()` is 2, so the requested kind is 0 before and after. No closing 0xA9 follows, because the malformed report itself has to end the wait. `AnsweredExact({reply}, ...)` therefore passes a list of one reply, and adding 0xA9 there would hide a handler that kept waiting. `RequestReport` must still return `false`, and the malformed message must still be counted exactly once, with a size of 0 bytes for this reply.

The nested braces deserve care, because `Answered` takes a list of lists of byte vectors. `SendAnswered` and `AnsweredExact` take one level less, the replies to a single command, and wrap them with `{replies}`. That selects the initializer-list constructor and gives one command its whole list of replies. So `SendAnswered(0x57, {{0xA0, 0x57}})` means one reply of two bytes, not two replies of one byte each.

The empty reply also has to survive the move. `ReplyExact` allocates a zero-length array, copies nothing and passes a length of zero, exactly as `DeliverExact` does now. The helper hands over whatever replies it is given without looking at them, so an empty one is delivered and then followed by the closing 0xA9 like the others.

No new test case is needed, since the handler's behaviour is not in question and the existing expectations pin it. What has to hold is that 0xA1, 0xA2, 0xA8 and 0xA9 are each still returned, that the echoed data reply still gives 0xA0, and that the non-matching replies still leave the wait to the closing 0xA9. Running the two short-reply tests under an address checker remains worthwhile, because that is what the exact buffers are for.

@@ -127,21 +127,32 @@
     // Feeds one radio reply packet, as the port's reader thread does.
     void Reply(const Bytes& data) { pipe.Feed(Packet(kPacketRadioCommand, data)); }
 
+    // Delivers a reply from a buffer of exactly its size, so that the address
+    // checker sees any read past its end.
+    void ReplyExact(const Bytes& reply)
+    {
+        // A heap buffer of exactly the reply's length with no spare bytes, handed straight to
+        // OnPacket without the parser; an empty reply passes a length of zero.
+        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[reply.size()]);
+        std::copy(reply.begin(), reply.end(), exact.get());
+        handler.OnPacket(kPacketRadioCommand, exact.get(), std::uint8_t(reply.size()), 0, TimeStamp(0));
+    }
+
     // Runs command while another thread answers the next commands it sends,
-    // each with its own list of replies.
-    template <class Command>
-    auto Answered(std::vector<std::vector<Bytes>> answers, Command&& command)
+    // each with its own list of replies, which deliver hands over one by one.
+    template <class Deliver, class Command>
+    auto AnsweredBy(Deliver deliver, std::vector<std::vector<Bytes>> answers, Command&& command)
     {
         // Packets sent so far, so the reader waits for each new command by total count.
         const std::size_t sentBefore = pipe.Packets().size();
-        // For the i-th command sent from now, the reader waits for it to go out and then feeds its
-        // replies. A wait that runs out ends the reader and leaves the command to end on its own.
-        std::thread reader([this, answers, sentBefore] {
+        // For the i-th command sent from now, the reader waits for it to go out and then delivers
+        // its replies. A wait that runs out fails the test and ends the reader, and leaves the
+        // command to end on its own.
+        std::thread reader([this, deliver, answers, sentBefore] {
             for (std::size_t i = 0; i < answers.size(); ++i) {
-                if (!pipe.WaitForPackets(sentBefore + i + 1))
-                    return;
+                ASSERT_TRUE(pipe.WaitForPackets(sentBefore + i + 1));
                 for (const Bytes& reply : answers[i])
-                    Reply(reply);
+                    deliver(reply);
             }
         });
         // The command blocks on this thread while it waits, which is why the replies come from
@@ -149,6 +160,28 @@
         auto result = command();
         reader.join();
         return result;
+    }
+
+    // The replies arrive as packets, through the pipe and the parser.
+    template <class Command>
+    auto Answered(std::vector<std::vector<Bytes>> answers, Command&& command)
+    {
+        return AnsweredBy([this](const Bytes& reply) { Reply(reply); }, answers, command);
+    }
+
+    // The replies to the one command that is sent arrive in buffers of exactly their size.
+    template <class Command>
+    auto AnsweredExact(std::vector<Bytes> replies, Command&& command)
+    {
+        return AnsweredBy([this](const Bytes& reply) { ReplyExact(reply); }, {replies}, command);
+    }
+
+    // Sends sub without data, answers it with the replies and returns what ended the wait.
+    int SendAnswered(std::uint8_t sub, std::vector<Bytes> replies, std::uint8_t expectedSecond = 0)
+    {
+        return Answered({replies}, [&] {
+            return handler.SendRadioCommand(sub, nullptr, 0, true, expectedSecond, kLongWait);
+        });
     }
 
     // In the framing Packet builds, the payload starts after four bytes and two bytes follow it.
@@ -229,15 +262,11 @@
 TEST_F(RadioHandlerTest, EveryReplyCodeThatEndsAWaitIsReturned)
 {
     // Each of these codes on its own ends the wait and is the value returned.
-    for (std::uint8_t code : {0xA1, 0xA2, 0xA8, 0xA9}) {
-        EXPECT_EQ(Answered({{{code}}}, [&] { return handler.SendRadioCommand(0x57, nullptr, 0, true, 0, kLongWait); }),
-                  code);
-    }
+    for (std::uint8_t code : {0xA1, 0xA2, 0xA8, 0xA9})
+        EXPECT_EQ(SendAnswered(0x57, {{code}}), code);
     // A data reply ends the wait when its second byte echoes the sub-command, and the call then
     // returns 0xA0.
-    EXPECT_EQ(
-        Answered({{{0xA0, 0x57}}}, [&] { return handler.SendRadioCommand(0x57, nullptr, 0, true, 0, kLongWait); }),
-        0xA0);
+    EXPECT_EQ(SendAnswered(0x57, {{0xA0, 0x57}}), 0xA0);
 }
 
 TEST_F(RadioHandlerTest, AReplyThatArrivesBeforeTheSendReturnsStillEndsTheWait)
@@ -285,10 +314,7 @@
     const OtherReplyCase& c = GetParam();
     const std::uint32_t secondsBefore = handler.RadioSeconds();
     // The case's reply first, then 0xA9, both for the one command.
-    const int result = Answered({{c.reply, {0xA9}}}, [&] {
-        return handler.SendRadioCommand(c.sub, nullptr, 0, true, c.expectedSecond, kLongWait);
-    });
-    EXPECT_EQ(result, 0xA9) << c.what;
+    EXPECT_EQ(SendAnswered(c.sub, {c.reply, {0xA9}}, c.expectedSecond), 0xA9) << c.what;
     // None of these replies sets the seconds counter either.
     EXPECT_EQ(handler.RadioSeconds(), secondsBefore) << c.what;
 }
@@ -328,17 +354,6 @@
                       OtherReplyCase{"pipe data without its header", 0x62, 0, {0xA0, 0x62, 'P', 'A', 'B', 'C', 'D', 1}},
                       OtherReplyCase{"identity reply not asked for", 0x31, 0, Concat({0xA0}, "PRODUCT,R,1;")}),
     testing::CaseName<OtherReplyCase>);
-
-// Delivers a reply from a buffer of exactly its size, so that the address
-// checker sees any read past its end.
-void DeliverExact(CDC77Handler& handler, const Bytes& reply)
-{
-    // A heap buffer of exactly the reply's length with no spare bytes, handed straight to OnPacket
-    // without the parser; an empty reply passes a length of zero.
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[reply.size()]);
-    std::copy(reply.begin(), reply.end(), exact.get());
-    handler.OnPacket(kPacketRadioCommand, exact.get(), std::uint8_t(reply.size()), 0, TimeStamp(0));
-}
 
 TEST_F(RadioHandlerTest, ShortRepliesReadNothingPastTheirEndAndEndNoWait)
 {
@@ -371,16 +386,10 @@
         // 0x57 and 1.
         const std::uint8_t sub = reply.size() >= 2 ? reply[1] : 0x57;
         const std::uint8_t second = reply.size() >= 3 ? reply[2] : 1;
-        const std::size_t sentBefore = pipe.Packets().size();
-        int result = 0;
-        // SendRadioCommand blocks, so it runs on its own thread while this one delivers the
-        // replies once the command is out.
-        std::thread waiting([&] { result = handler.SendRadioCommand(sub, nullptr, 0, true, second, kLongWait); });
-        ASSERT_TRUE(pipe.WaitForPackets(sentBefore + 1));
-        DeliverExact(handler, reply);
         // The closing 0xA9 ends the wait, so a result of 0xA9 shows the cut reply did not.
-        DeliverExact(handler, {0xA9});
-        waiting.join();
+        const int result = AnsweredExact({reply, {0xA9}}, [&] {
+            return handler.SendRadioCommand(sub, nullptr, 0, true, second, kLongWait);
+        });
         EXPECT_EQ(result, 0xA9) << ::testing::PrintToString(reply);
     }
     // No cut reply left a Bluetooth operation, an event or a seconds count behind.
@@ -403,14 +412,11 @@
     EventRecorder events;
     events.Subscribe(&handler);
     for (const Bytes& reply : replies) {
-        const std::size_t sentBefore = pipe.Packets().size();
-        bool reported = true;
         // The kind asked for is the report's own kind when it has one, so only the length is
         // wrong.
-        std::thread waiting([&] { reported = handler.RequestReport(reply.size() > 2 ? reply[2] : 0, true); });
-        ASSERT_TRUE(pipe.WaitForPackets(sentBefore + 1));
-        DeliverExact(handler, reply);
-        waiting.join();
+        const std::uint8_t kind = reply.size() > 2 ? reply[2] : 0;
+        // No other reply follows, so the short report itself has to end the wait.
+        const bool reported = AnsweredExact({reply}, [&] { return handler.RequestReport(kind, true); });
         // The wait ends, but with false.
         EXPECT_FALSE(reported) << ::testing::PrintToString(reply);
         // The size in the message counts the bytes after the two head bytes.
@@ -422,10 +428,8 @@
     EXPECT_EQ(handler.RadioSeconds(), 0u);
 
     // A short report of another command's wait still leaves it waiting.
-    const int result = Answered({{{0xA0, 0x60, 0}, {0xA9}}},
-                                [&] { return handler.SendRadioCommand(0x57, nullptr, 0, true, 0, kLongWait); });
-    // The short report did not end the wait for 0x57; the 0xA9 after it did.
-    EXPECT_EQ(result, 0xA9);
+    // The short report does not end the wait for 0x57; the 0xA9 after it does.
+    EXPECT_EQ(SendAnswered(0x57, {{0xA0, 0x60, 0}, {0xA9}}), 0xA9);
 }
 
 // ---- State rendering -------------------------------------------------------
@@ -530,8 +534,7 @@
     Reply(NamedReport(1, 3725, "Uptime"));
     EXPECT_THAT(events.events, ElementsAre(std::make_tuple(1, "Uptime", "1:02:05")));
     // Owed no more: the next command goes at once and waits for its own reply.
-    EXPECT_EQ(Answered({{{0xA2}}}, [&] { return handler.SendRadioCommand(0x25, nullptr, 0, true, 0, kLongWait); }),
-              0xA2);
+    EXPECT_EQ(SendAnswered(0x25, {{0xA2}}), 0xA2);
     // The time-out is logged with the packet type, the sub-command and the wait.
     EXPECT_THAT(lines.Lines(), ::testing::Contains("No reply to radio command 77 60 within 100 ms"));
 }
